The tests that run through all 256 bytes compare each conversion only with its own inverse. If two Windows-1252 characters were mixed up the same way in both directions, names would show wrongly and those loops would still pass. We want the tests to hold each byte to the character that the code page gives it, when text is shown, converted back, written to a file line and read from a file. They should also show that no neighbouring character is accepted, and that the search for bytes above 127 looks at exactly the given text.

The loop in the Utf8FromStored test builds a one-byte string, shows it with utf8FromStored, feeds the result to decodeLine and expects the same byte back. The loop in the StoredFromUtf8 test does the same with storedFromUtf8. Both prove that the two directions agree with each other. Neither says which character a byte stands for, because the only expectations are the byte that went in and, in the first loop, the kind of decoding.

A concrete mistake makes the gap clear. Suppose the mapping had the bytes 0x8A and 0x9A exchanged, so that "Š" and "š" changed places. For 0x8A, utf8FromStored would then give "\xC5\xA1" instead of "\xC5\xA0", and decodeLine would turn "\xC5\xA1" back into 0x8A. The loop would see 0x8A equal to 0x8A and pass, although a name with that letter would be shown in the wrong case and a UTF-8 file would be read wrongly.

What is missing is an expected side that does not come from the code under test. For that I write the 32 characters of the bytes 0x80 to 0x9F out as a table in the test. Outside that range, a Windows-1252 byte has the same value as its code point, so a small function, expectedCharacter, returns the table entry or the byte itself. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table, which matches the rule that they keep their Latin-1 value.

The table could also be filled by calling codePointOfByte, which the header of the conversions declares. That would be shorter, but it would repeat the weakness, since the conversions probably rest on that very function. So codePointOfByte becomes one of the things tested, for all 256 bytes, and the table stays independent. I compare the code points as unsigned numbers, so that a failure prints plain values whatever the test library does with char32_t.

The table needs an encoder as well, because the conversions take and return UTF-8. utf8Of handles sequences of one, two and three bytes, which is enough: the highest character of the code page is U+2122. Writing 128 UTF-8 strings by hand would avoid the encoder, but such a list is hard to check by eye, whereas code points can be compared with any published table of the code page.

With these helpers the existing loops get sharper without losing anything. In the Utf8FromStored loop, utf8FromStored has to equal the expected UTF-8, and decodeLine is then given that expected text. In the exchanged-bytes example the first comparison now fails for 0x8A, with "\xC5\xA1" against "\xC5\xA0". In the StoredFromUtf8 loop I keep the round trip and also convert the expected text directly, with firstUnfitCharacter required to be empty.

The opposite direction matters too: a character without a byte must not slip in. A sweep over the code points from U+0080 up to, but not including, U+3000 decodes each one as a line of its own. Every such line is valid UTF-8 with a non-ASCII character, so AsStored is never right, and exactly 128 of them may be Converted. The sharpened loop already shows that the 128 expected characters convert, so the count leaves no room for another one.

The sweep also covers the controls from U+0080 to U+009F. The five undefined ones fit and the other 27 do not, because their bytes belong to other characters. For each code point, firstUnfitCharacter has to name the character exactly when decodeLine calls the line Unfit, which ties the two functions together. I stop at U+3000 because that lies well beyond U+2122, stays clear of the surrogates and keeps the loop short.

Some cases are worth spelling out as literals, since they read better than a loop. Characters such as "Š", "ƒ" and "ˆ" lie beyond Latin-1 but take two bytes in UTF-8, unlike the euro sign and the quotes in the case next to them. So "\xC5\xA0 \xC6\x92 \xCB\x86" has to become "\x8A \x83 \x88". A line that has "š" followed by U+0162, the code point right after it, has to be Unfit. For storedFromUtf8, two cases put fitting characters before the unfit one, so the named character must be the later one and not simply the first beyond Latin-1.

fileTextOfStored has a subtler duty: it has to notice when stored bytes happen to form UTF-8. The two cases just above the new ones use a two-byte sequence, so I add one of three bytes and one of four. The stored bytes "\xE2\x82\xAC" are three characters, and written unchanged they would come back as the single euro byte. They have to go out as "\xC3\xA2\xE2\x80\x9A\xC2\xAC", which reads back as the original three bytes.

For pairs of bytes the whole space is small enough to walk through, 65536 combinations. A pair forms UTF-8 with a non-ASCII character just when the first byte is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. In that case the written text must be the two expected characters in UTF-8 and must be read as Converted; otherwise the pair goes out unchanged and is read as AsStored. I use ASSERT here, so that a broken rule stops at the first pair instead of printing thousands of failures.

hasNonAscii works on eight bytes at a time according to its declaration, so its likely mistakes are at the ends of words and in the remainder. I try each length from 0 to 24 and put a single 0x80 at each position among 0x7F bytes, the two values on either side of the limit. The text is a view into a longer string whose neighbours on both sides are high bytes. Without a high byte inside the view the answer must be false, which catches a read that counts bytes before or after the text.

The last part is the way through TextFileReader. One file holds the 128 upper characters in UTF-8, one per line, and another holds the same lines as stored bytes; both must give the same lines and no failure. No line of the second file is valid UTF-8, since each has a lone high byte after "z ", so it keeps its bytes. Then I append a line with "Ł" to the UTF-8 file. The converted lines before it do not mark the file as something other than UTF-8, so reading has to end with UnfitCharacter and the code 129, the number of that line.

All of these expectations follow from the declared rules of the conversions and the reader, so I expect the tests to pass with the program as it is. The change stays within the tests and needs only the standard headers for std::size_t and std::string_view. The loops are small, and only the pairs reach tens of thousands of steps on two-byte strings, which I consider acceptable for a unit test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_file_reader.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of the bytes 0x80 to 0x9F, written out from the code page
+// and so independent of the code tested. The five bytes that it leaves
+// undefined stand for themselves.
+constexpr char32_t kCodePageFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that a stored byte has to stand for.
+char32_t expectedCharacter(int byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kCodePageFrom0x80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// A character below U+10000 as UTF-8.
+std::string utf8Of(char32_t character) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800)
+    return {static_cast<char>(0xC0 | (character >> 6)), continuation(character)};
+  return {static_cast<char>(0xE0 | (character >> 12)), continuation(character >> 6),
+          continuation(character)};
+}
+
+TEST(CodePointOfByte, FollowsTheCodePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t character = codePointOfByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(expectedCharacter(byte)))
+        << byte;
+  }
+}
 
 TEST(DecodeLine, UtfEightBecomesStoredBytesAndEverythingElseStays) {
   struct Case {
@@ -33,6 +69,10 @@
        "E \xE4\xF6\xFC"},
       // Windows-1252 beyond Latin-1: the euro sign and the curly quotes.
       {"\xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C", LineDecoding::Converted, "\x80 \x84x\x93"},
+      // Some of those take two bytes in UTF-8; U+0162, right after the last
+      // letter of the second line, has no place.
+      {"\xC5\xA0 \xC6\x92 \xCB\x86", LineDecoding::Converted, "\x8A \x83 \x88"},
+      {"z \xC5\xA1\xC5\xA2", LineDecoding::Unfit, ""},
       // Latin-1 and Windows-1252 files are no UTF-8 and stay as stored.
       {"z GR\xDCN 1 2", LineDecoding::AsStored, "z GR\xDCN 1 2"},
       {"z STRA\xDF"
@@ -70,6 +110,20 @@
   }
 }
 
+TEST(DecodeLine, NoCharacterFitsBesidesThoseOfTheCodePage) {
+  // Well beyond U+2122, the highest character that has a byte.
+  int fitting = 0;
+  for (char32_t character = 0x80; character < 0x3000; ++character) {
+    const std::string line = utf8Of(character);
+    std::string converted;
+    const LineDecoding decoding = decodeLine(line, converted);
+    EXPECT_NE(decoding, LineDecoding::AsStored) << line;
+    EXPECT_EQ(firstUnfitCharacter(line), decoding == LineDecoding::Unfit ? line : "") << line;
+    if (decoding == LineDecoding::Converted) ++fitting;
+  }
+  EXPECT_EQ(fitting, 128);
+}
+
 TEST(Utf8FromStored, EveryByteShowsAsItsWindows1252Character) {
   EXPECT_EQ(utf8FromStored("GR\xDCN"), "GR\xC3\x9CN");
   EXPECT_EQ(utf8FromStored("\x80\x9F\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");
@@ -78,8 +132,10 @@
   EXPECT_EQ(utf8FromStored("plain"), "plain");
   for (int byte = 0; byte < 256; ++byte) {
     const std::string stored(1, static_cast<char>(byte));
+    const std::string shown = utf8Of(expectedCharacter(byte));
+    EXPECT_EQ(utf8FromStored(stored), shown) << byte;
     std::string back;
-    const LineDecoding decoding = decodeLine(utf8FromStored(stored), back);
+    const LineDecoding decoding = decodeLine(shown, back);
     EXPECT_EQ(byte < 0x80 ? stored : back, stored) << byte;
     EXPECT_EQ(decoding, byte < 0x80 ? LineDecoding::AsStored : LineDecoding::Converted) << byte;
   }
@@ -107,6 +163,10 @@
       // A check mark and a Greek letter have no byte; the first is named.
       {"A\xE2\x9C\x93\xCE\xB1", std::nullopt, "\xE2\x9C\x93"},
       {"\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},
+      // Characters beyond Latin-1 that fit are passed over; a control whose
+      // byte holds another character is named.
+      {"\xE2\x84\xA2\xC5\xBE\xC5\x81", std::nullopt, "\xC5\x81"},
+      {"\xE2\x82\xAC\xC2\x80", std::nullopt, "\xC2\x80"},
       // No UTF-8 at all.
       {"Z\xE4", std::nullopt, ""},
   };
@@ -117,6 +177,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string stored(1, static_cast<char>(byte));
     EXPECT_EQ(storedFromUtf8(utf8FromStored(stored)), stored) << byte;
+    const std::string shown = utf8Of(expectedCharacter(byte));
+    EXPECT_EQ(storedFromUtf8(shown), stored) << byte;
+    EXPECT_EQ(firstUnfitCharacter(shown), "") << byte;
   }
 }
 
@@ -134,6 +197,9 @@
       // would convert them ("Ã¼") or refuse them ("×Œ").
       {"\xC3\xBC", "\xC3\x83\xC2\xBC"},
       {"A\xD7\x8C", "A\xC3\x97\xC5\x92"},
+      // The same for sequences of three and four bytes.
+      {"\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+      {"\xF0\x9F\x98\x80", "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     const std::string written = fileTextOfStored(c.stored);
@@ -142,6 +208,41 @@
     const LineDecoding decoding = decodeLine(written, converted);
     EXPECT_EQ(decoding == LineDecoding::Converted ? converted : written, c.stored) << c.stored;
     EXPECT_NE(decoding, LineDecoding::Unfit) << c.stored;
+  }
+}
+
+TEST(FileTextOfStored, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string stored{static_cast<char>(first), static_cast<char>(second)};
+      // A lead byte of a two-byte sequence and a byte that continues it.
+      const bool formsUtf8 = first >= 0xC2 && first < 0xE0 && second >= 0x80 && second < 0xC0;
+      const std::string shown =
+          utf8Of(expectedCharacter(first)) + utf8Of(expectedCharacter(second));
+      const std::string written = fileTextOfStored(stored);
+      ASSERT_EQ(written, formsUtf8 ? shown : stored) << first << ' ' << second;
+      std::string converted;
+      const LineDecoding decoding = decodeLine(written, converted);
+      ASSERT_EQ(decoding, formsUtf8 ? LineDecoding::Converted : LineDecoding::AsStored)
+          << first << ' ' << second;
+      ASSERT_EQ(formsUtf8 ? converted : written, stored) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(HasNonAscii, SeesEveryPositionOfTheTextAndNothingBesideIt) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    // The high bytes right before and after the text are not part of it.
+    std::string bytes(length + 2, '\x7F');
+    bytes.front() = '\xFF';
+    bytes.back() = '\x80';
+    const std::string_view text = std::string_view(bytes).substr(1, length);
+    EXPECT_FALSE(hasNonAscii(text)) << length;
+    for (std::size_t at = 1; at <= length; ++at) {
+      bytes[at] = '\x80';
+      EXPECT_TRUE(hasNonAscii(text)) << length << ' ' << at;
+      bytes[at] = '\x7F';
+    }
   }
 }
 
@@ -175,5 +276,27 @@
   EXPECT_FALSE(failure);
 }
 
+TEST(TextFileReader, HandsOutEveryUpperByteFromEitherEncoding) {
+  std::string utf8File;
+  std::string storedFile;
+  std::vector<std::string> expected;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    expected.push_back(std::string{'z', ' ', static_cast<char>(byte)});
+    utf8File.append("z ").append(utf8Of(expectedCharacter(byte))).append("\r\n");
+    storedFile.append(expected.back()).append("\r\n");
+  }
+  std::optional<FileError> failure;
+  EXPECT_EQ(linesOf(utf8File, failure), expected);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(linesOf(storedFile, failure), expected);
+  EXPECT_FALSE(failure);
+
+  // Converted lines do not excuse an unfit one after them, and they count.
+  EXPECT_EQ(linesOf(utf8File + "z \xC5\x81\r\n", failure), expected);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->cause, FileErrorCause::UnfitCharacter);
+  EXPECT_EQ(failure->code, 129);
+}
+
 }  // namespace
 }  // namespace zellnetz
